While a method runs in the optimiser dialog, the gauge is the sole sign of progress. It has no numbers, does not say which method is working, and with many slow iterations it can stand still for a long time, so a working run looks like a hung one. The dialog should say in words which method runs, which iteration it has reached out of how many, how long it has been running and, once that can be estimated, roughly how long is left. The gauge should keep moving on slow runs too. When the method ends, the dialog should say how long it took.

The work of a method happens on the model's thread, and the single thing that comes back during the run is the call in `control.progress`. At present that call does one thing on the window's thread: it sets the value of `m_gauge`. The gauge has a range but gives the user no figures. Somebody who starts a method with a slow model learns neither which iteration it has reached nor whether waiting for it makes sense.

The way the reports are thinned makes this worse. `every` is the iteration count divided by 250, but at least 1, and a report is sent when `t` is a multiple of `every` or equals `last`. That is right for a fast model, where thousands of queued calls would be wasted. It ignores time, though, so with a slow model the reports are as far apart as `every` iterations take.

Take 10000 iterations of one second each. `every` is then 40, so under the present condition the first report comes at `t` equal to 40, roughly 39 seconds after the first iteration began, and the next one 40 seconds later. In between nothing in the dialog changes. With the new condition the first iteration is always reported, and any later one is reported once half a second has passed since the last report, so here each iteration reaches the gauge as it starts.

I keep the division by 250 and add the time rule beside it rather than switching to time alone. For a fast run the count rule still gives the smooth movement the gauge has today, and the clock adds reports just where the count leaves long gaps. The final iteration is still always reported, so the gauge ends where it ends now.

For the words I want a separate line and not the instruction label. The instruction text belongs to the session, and overwriting it from the dialog would mean two owners for one label, with the session's text missing for as long as the run lasts. The line therefore goes directly under `m_instruction`, in the same group box, and is created through `named`, so it gets its object name, its hint and the help context in the same way as the other controls.

The line has state of its own: the method's name, the total, a clock, the first and the latest reported iteration, and a timer. Adding members to the dialog would need its header, which should stay as it is. A small `QLabel` subclass local to this file holds all of it, and `runStatusOf` finds it by object name. The class needs no signals or slots, so it carries no `Q_OBJECT`. That is why the lookup asks for a `QLabel` and casts, since `findChild` wants a type with its own meta-object.

A one-second timer is needed as well as the reports. One iteration can take many seconds when each model evaluation is slow, and during that time no report can arrive. The label therefore ticks by itself and redraws the elapsed time, which shows that the dialog is alive even when the iteration number stands still. The timer starts in `begin` and stops in `end`, so it costs nothing between runs.

The estimate has to respect what the iteration number means. `progress` is called at the start of iteration `t`, so iteration `t` itself is still ahead, and the work left is the total minus `t` plus 1. The pace is the time between the first and the latest report divided by the iterations between them. Measuring from the first report keeps any preparation before the first iteration out of the pace.

Take 1000 iterations of 100 ms each, with the first one reported at 100 ms. `every` is 4, so iteration 200 is reported, at 20000 ms. The pace is 19900 ms over 199 iterations, which is 100 ms, and 801 iterations are left, or 80100 ms. The line reads "Monte Carlo: iteration 200 of 1000, 20 s, about 1 min 20 s left". Today the same moment shows as the gauge standing at 200 of 1000 and no text.

Early and late in a run the estimate needs some restraint. During the first two seconds it is left out, because a pace taken from a few short iterations jumps about and a run that short needs no forecast. Between reports the time since the latest one is subtracted, so the figure counts down. When less than half a second remains it disappears, because "about 0 s left" would be wrong whenever an iteration takes longer than the average.

The wording also has to hold when no report has come yet. Until then the line says that the method has started and for how long, without an iteration number. An iteration count of zero, which the gauge's lower limit of 1 already allows for, probably produces no report at all, so the line simply stays in that form until the method ends.

Thread use stays as it is now. The timer that thins the reports lives inside the `progress` function and is touched on the model's thread alone. The label is touched on the window's thread alone, by `begin` and `end`, by its own tick or inside the same queued call that sets the gauge. `methodEnded` is queued to the same object from the same thread after the method returns, so each progress report is delivered before it, and none can overwrite the final text.

In `methodEnded` the line is closed right after `setRunning(false)`, before any message is shown, so the duration already stands in the dialog while a message box is open. The text says "ended after" and does not claim success, because the same place handles failures. It remains until the next method starts, which helps in choosing an iteration count for another run. Horizontally the label ignores its size hint, so a long text cannot widen the window in the middle of a run.

A test can start a method, check that the label named `RunStatus` begins with that method's name, call `waitForMethod` and check that the text then reads "ended after" with a duration. It should also check that the gauge still finishes at the iteration count and that the instruction label keeps the session's text. The exact seconds should not be pinned, as they depend on the machine.

@@ -2,9 +2,10 @@
  * Builds the optimiser dialog and connects its controls to a session whose model work runs on
  * m_thread. The first showing queues openDialog; after that a user action runs a session call
  * through onModel, then refresh copies the session's texts into the widgets and report shows its
- * messages. A method run is posted instead and comes back through methodEnded. Because events are
- * still handled during both kinds of work, m_inModelCall and m_running turn away actions that
- * would overlap. The first close that gets through evaluates the result before the dialog ends.
+ * messages. A method run is posted instead and comes back through methodEnded; a RunStatus line
+ * tells meanwhile how far it is. Because events are still handled during both kinds of work,
+ * m_inModelCall and m_running turn away actions that would overlap. The first close that gets
+ * through evaluates the result before the dialog ends.
  */
 #include "nonlinear/optimiser/ui/OptimiserDialog.h"
 
@@ -13,7 +14,9 @@
 #include "shared/ui/FormControls.h"
 #include "shared/ui/HelpRouter.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tabulo::nonlinear {
@@ -31,6 +35,113 @@
 namespace {
 
 constexpr gdi::TColor kDialogColour = 12316671;
+constexpr const char* kRunStatusName = "RunStatus";
+// A running method reports its iteration at least this often, as far as its iterations allow.
+constexpr qint64 kReportAfterMs = 500;
+// The time left is not estimated earlier: the pace of a few short iterations jumps about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The method's name as the caption of its box gives it.
+QString methodName(OptimiserMethod method) {
+    switch (method) {
+    case OptimiserMethod::MonteCarlo:
+        return QStringLiteral("Monte Carlo");
+    case OptimiserMethod::Simplex:
+        return QStringLiteral("Simplex");
+    case OptimiserMethod::LevenbergMarquardt:
+        return QStringLiteral("Levenberg-Marquardt");
+    }
+    return {};
+}
+
+// Two units at most: "45 s", "3 min 20 s", "2 h 5 min".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line that tells which method runs, how far it is and how long it takes. It is used on the
+// window's thread only, and ticks by itself, so the time goes on during a long iteration too.
+class RunStatus final : public QLabel {
+public:
+    explicit RunStatus(QWidget* parent) : QLabel(parent) {
+        // A long text must not widen the window in the middle of a run.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void begin(const QString& method, int iterations) {
+        m_method = method;
+        m_iterations = iterations;
+        m_iteration = 0;
+        m_clock.start();
+        m_tick.start(1000, this);
+        showProgress();
+    }
+
+    // The method is at the start of `iteration` (1..N).
+    void reached(int iteration) {
+        m_reachedAt = m_clock.elapsed();
+        if (m_iteration == 0) {
+            m_firstIteration = iteration;
+            m_firstAt = m_reachedAt;
+        }
+        m_iteration = iteration;
+        showProgress();
+    }
+
+    // The text stays until the next method begins.
+    void end() {
+        m_tick.stop();
+        setText(QStringLiteral("%1: ended after %2").arg(m_method, durationText(m_clock.elapsed())));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            showProgress();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showProgress() {
+        const qint64 now = m_clock.elapsed();
+        if (m_iteration == 0) {
+            setText(QStringLiteral("%1: started, %2").arg(m_method, durationText(now)));
+            return;
+        }
+        QString text = QStringLiteral("%1: iteration %2 of %3, %4")
+                           .arg(m_method, QString::number(m_iteration), QString::number(m_iterations),
+                                durationText(now));
+        // The pace counts from the first report, so preparations before it do not spoil it.
+        const int finished = m_iteration - m_firstIteration;
+        if (finished > 0 && now >= kEstimateAfterMs) {
+            const double pace = double(m_reachedAt - m_firstAt) / finished;
+            // The iteration reached has only begun, hence the 1.
+            const double left = pace * (double(m_iterations) - m_iteration + 1) - double(now - m_reachedAt);
+            // An estimate that is used up is left out rather than shown as 0 s.
+            if (left >= 500) text += QStringLiteral(", about %1 left").arg(durationText(qint64(left)));
+        }
+        setText(text);
+    }
+
+    QString m_method;
+    int m_iterations = 0;
+    int m_iteration = 0; // the last one reported, 0 before the first report
+    int m_firstIteration = 0;
+    qint64 m_firstAt = 0;   // when the first report came, in ms of m_clock
+    qint64 m_reachedAt = 0; // when the last one came
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// The status line buildControls made in `dialog`. It is looked up as a QLabel, because RunStatus
+// has no meta-object of its own.
+RunStatus& runStatusOf(const QWidget& dialog) {
+    return *static_cast<RunStatus*>(dialog.findChild<QLabel*>(QString::fromLatin1(kRunStatusName)));
+}
 
 // The hints hold Czech letters as UTF-8. Captions go through fromLatin1 instead, which suits them
 // only while they stay plain ASCII.
@@ -200,7 +311,13 @@
     // in done(). The button therefore shares the evaluation and the refusals of the other ways to
     // close.
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
-    instructionRow->addWidget(m_instruction, 1);
+    // The instruction is the session's text, so the progress of a method gets a line of its own.
+    auto* status = new RunStatus(instructions);
+    named(status, kRunStatusName, "Průběh spuštěné nebo naposledy ukončené metody");
+    auto* instructionTexts = new QVBoxLayout;
+    instructionTexts->addWidget(m_instruction);
+    instructionTexts->addWidget(status);
+    instructionRow->addLayout(instructionTexts, 1);
     instructionRow->addWidget(m_close);
     right->addWidget(instructions);
 
@@ -444,19 +561,29 @@
     // Raised before posting, so the controls are already blocked when the method starts.
     // methodEnded lowers it again.
     setRunning(true);
+    runStatusOf(*this).begin(methodName(method), settings.iterations);
     // Method and settings are captured by value, as this function returns before the work is done.
     // Work given to post must not throw, hence the catch-all below that turns failures into text.
     m_thread.post([this, method, settings] {
         MethodControl control;
         control.random = [] { return ui().random(); };
-        // The gauge follows in at most some hundred steps.
+        // With fast iterations the gauge and the status line follow in some hundred steps; slow
+        // ones are also reported whenever the last report is old enough.
         const int every = std::max(1, settings.iterations / 250);
-        control.progress = [this, every, last = settings.iterations](int t) {
-            // This runs on the model's thread, so the gauge is set through a queued call to the
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        control.progress = [this, every, last = settings.iterations, sinceReport](int t) mutable {
+            if (t != 1 && t != last && t % every != 0 && sinceReport.elapsed() < kReportAfterMs) return;
+            sinceReport.restart();
+            // This runs on the model's thread, so the widgets are set through a queued call to the
             // window's thread.
-            if (t % every == 0 || t == last)
-                QMetaObject::invokeMethod(
-                    this, [this, t] { m_gauge->setValue(t); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, t] {
+                    m_gauge->setValue(t);
+                    runStatusOf(*this).reached(t);
+                },
+                Qt::QueuedConnection);
         };
         MethodResult result;
         QString failure;
@@ -484,6 +611,7 @@
     // Must come before refresh, which enables the buttons only when nothing runs, and before
     // reject, which done would refuse during a run.
     setRunning(false);
+    runStatusOf(*this).end();
     refresh();
     if (m_waitLoop) m_waitLoop->quit();
     if (report(outcome)) reject();
